The gallery test checks the titles in the table rows of Laplacian and Subtract, but not which pictures belong to them, so swapped variants would go unnoticed. Have it confirm that both rows show the right pictures, in title order and with the contact sheet's content.

For Laplacian and Subtract, the test matches a row of titles, such as Frame 6, Laplacian, and the variants with four and eight neighbours. That is a check on text. It says nothing about the image links that go with the titles. The comparison with the contact sheet covers "laplacian" and "subtract-of-the-masks", but leaves out plain "subtract" and both neighbour variants of Laplacian.

Suppose the gallery links the eight-neighbour picture under "Laplacian, four neighbours" and the other way round. The row of titles is unchanged, so both hasLine calls still succeed. With an exact list of the files in each entry, the third and fourth elements for Laplacian differ from what is expected, and the test fails. Suppose instead that the links are right but the two files hold each other's content. Then the list matches, and it is the comparison of "laplacian-four-neighbours" with LAPLACIAN_FOUR that reports a difference above 0. Each check catches a mistake that the other misses, so I want both.

I compare whole ordered lists instead of searching for single file names, because a search would accept a wrong order, and a list also fails on a missing or an extra picture. For the content I extend the existing table of names and places, since its loop already compares size and pixels and names the picture on failure. With eleven pairs, the table reads better with one pair to a line.

The file names of the variants are an inference. "Subtract, of the masks" is stored as "subtract-of-the-masks", so "Laplacian, four neighbours" should become "laplacian-four-neighbours", and the same goes for eight. The links are probably relative to the page and start with "gallery/picture-", which a run still has to confirm. The Place enumeration already has SUBTRACT, LAPLACIAN_FOUR and LAPLACIAN_EIGHT, so nothing else has to change. The eight pairs compared today all stay.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(hasLine(entry("Laplacian"), "\\| Frame 6 \\| Laplacian \\| Laplacian, four neighbours \\| "
                                             "Laplacian, eight neighbours \\|"));
     EXPECT_TRUE(hasLine(entry("Subtract"), "\\| Frame 2 \\| Frame 6 \\| Subtract \\| Subtract, of the masks \\|"));
+    // Their pictures come in the order of the titles.
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(filesShown(entry("Laplacian")),
+              (Files{"gallery/picture-frame-6.png", "gallery/picture-laplacian.png",
+                     "gallery/picture-laplacian-four-neighbours.png",
+                     "gallery/picture-laplacian-eight-neighbours.png"}));
+    EXPECT_EQ(filesShown(entry("Subtract")),
+              (Files{"gallery/picture-frame-2.png", "gallery/picture-frame-6.png", "gallery/picture-subtract.png",
+                     "gallery/picture-subtract-of-the-masks.png"}));
 }
 
 void GalleryPage::expectThePicturesOfTheSheet() const
@@ -109,9 +118,18 @@
     // With six frames every panel is on the sheet, so a Place indexes the list directly.
     ASSERT_EQ(onSheet.size(), static_cast<std::size_t>(PLACES));
     const std::pair<const char*, Place> expected[] = {
-        {"frame-2", EARLIER},       {"frame-6", LATER},   {"subtract-of-the-masks", SUBTRACT_MASKS},
-        {"laplacian", LAPLACIAN},   {"not", NOT},         {"mask-moving", MOVING},
-        {"photograph", PHOTOGRAPH}, {"facedetect", FACES}};
+        {"frame-2", EARLIER},
+        {"frame-6", LATER},
+        {"subtract", SUBTRACT},
+        {"subtract-of-the-masks", SUBTRACT_MASKS},
+        {"laplacian", LAPLACIAN},
+        {"laplacian-four-neighbours", LAPLACIAN_FOUR},
+        {"laplacian-eight-neighbours", LAPLACIAN_EIGHT},
+        {"not", NOT},
+        {"mask-moving", MOVING},
+        {"photograph", PHOTOGRAPH},
+        {"facedetect", FACES},
+    };
     for (const auto& [name, place] : expected) {
         ASSERT_EQ(picture(name).size(), onSheet[place].size()) << name;
         EXPECT_EQ(largestDifference(picture(name), onSheet[place]), 0) << name;
